Several effector tests in the particle suite pass even when the effector acts on the wrong particles. The burst test accepts particles piled up at one spot and never checks that inverse gaussian draws gather at the edges. The destroyer test compares little more than a count. The deflector test ignores the position its own case table gives, and it has no particle that misses the region. The changer test looks only at the type of the particle outside the region. These tests should fail when placement or selection is wrong, and they must still pass with the current engine.

These tests name a behaviour and then check something weaker, so a real fault in an effector can go through. The clearest case is the deflector test, where the expected x is written as `c.kind == 1 ? 0 : 0` and the expected y as a plain 0. The table's `c.x` and `c.y` are not used there, although the later checks do use `c.x3` and `c.y3`. If someone changes the position in a case, the test does not notice. The check should read `c.x` and `c.y`, and both are 0 today, so the result stays the same.

The burst test asks of each particle only that `c.inside(u, v)` holds, and it adds a spread limit for two of the rectangle cases. Suppose all 400 particles land at (120, 210). Then u and v are both 0.5 and the spread is 0. The middle belongs to every shape, so `inside` holds, and the gaussian case also passes because 0 is below 0.2. Only the linear rectangle fails. I count the particles with u below 0.4, u above 0.6, v below 0.4 and v above 0.6, and require more than 40 in each group. The piled-up burst gives 0 in all four groups and fails for every shape.

The limit of 40 has to be loose enough for the narrowest draw. If the gaussian has a standard deviation of about a sixth of the region, which is probably so, roughly 110 of 400 particles fall in each outer group. The diamond gives about 128 when it is filled evenly. The limit therefore leaves a wide margin while still ruling out a burst squeezed into one half. The diagonal line works with the same counts, because u and v are equal there and both ends are populated.

The comment in the burst test already says that inverse gaussian draws gather at the edges, but the next one admits that they are only checked for staying inside. The linear case allows a spread of 0.25 plus or minus 0.03, so I require more than 0.28 for distribution 2. That is just past what the test accepts as uniform. If the engine folds a gaussian outwards, as I expect, the average is probably near 0.37, so the limit is not tight. The comment has to change with it.

For destroyers, the present code compares the number of survivors and looks at the corner (0, 0). If a destroyer wrongly kept the particle at (10, 10) and removed the one at (-4, -4), the count would still match and the corner check would be unaffected. I move the condition into a local lambda, `shouldGo`, which both the expected count and a check on each survivor use. With it, `shouldGo(10, 10)` is true, so that survivor fails. The grid makes one particle per point, so a correct count with no wrong survivor means that the surviving set is right.

I considered storing the expected survivors in a list and comparing it with the particle array. That would also tie the destroyer test to the order of the array, which is not its subject. The lambda keeps the shape rule in one place. The particles have speed 0 and sit on small whole coordinates, so converting their float positions to double loses nothing.

A deflector that reverses everything in the system would pass today, because the test has one particle and it does meet the region. I add a second one on a parallel course 20 to the side. At speed 4 it covers 12 in three updates, so it should end at (12, 20) for kind 1 and at (20, 12) for kind 0, with its speed and direction untouched. It is created after the first particle, so index 0 still refers to the deflected one.

The changer test has the same gap. The particle at (50, 50) is described as unchanged, but only its `type` is compared. A changer that kept the type and overwrote the colour with 0x0000FF would pass. I also compare speed 1, direction 0, life 100 and colour 0xFFFFFF, which are the values that the cases already expect wherever the changed particle keeps its own motion, life or look. The existing checks all stay at least as strict as they are.

@@ -211,15 +211,22 @@
         ParticleEmitter_Burst(s, 0, t, 400);
         ASSERT_EQ(Particles_Count(s), 400);
         double spread = 0;
+        int left = 0, right = 0, top = 0, bottom = 0;
         for (const CParticle& p : sys.particles) {
             const double u = (p.x - 100) / 40, v = (p.y - 200) / 20;
             EXPECT_TRUE(c.inside(u, v)) << p.x << ", " << p.y;
             spread += std::fabs(u - 0.5);
+            left += u < 0.4, right += u > 0.6;
+            top += v < 0.4, bottom += v > 0.6;
         }
+        // Every shape reaches out from the centre to all four sides. A burst piled up in one spot
+        // or squeezed into one half fails here, although it lies inside the shape.
+        for (const int side : {left, right, top, bottom}) EXPECT_GT(side, 40);
         // Gaussian draws gather in the middle, inverse gaussian ones at the edges.
         spread /= 400;
         // A uniform draw across 0..1 averages |u - 0.5| at 0.25. Gaussian draws must average below
-        // 0.2; inverse gaussian is only checked for staying inside.
+        // 0.2, inverse gaussian ones above what passes as uniform.
+        if (c.shape == 0 && c.distribution == 2) EXPECT_GT(spread, 0.28);
         if (c.shape == 0 && c.distribution == 0) EXPECT_NEAR(spread, 0.25, 0.03);
         if (c.shape == 0 && c.distribution == 1) EXPECT_LT(spread, 0.2);
         ParticleSystem_Destroy(s);
@@ -264,16 +271,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
         const int s = ParticleSystem_Create();
+        // Whether the destroyer must take a particle at (x, y).
+        const auto shouldGo = [&c](double x, double y) {
+            const bool inRect = x >= 0 && x <= 20 && y >= 0 && y <= 20;
+            // Offsets from the centre (10, 10) are scaled by 10. The corner (0, 0) becomes
+            // (-1, -1): inside the rectangle, but outside both the ellipse and the diamond.
+            return inRect && c.removed((x - 10) / 10.0, (y - 10) / 10.0);
+        };
         int expectLeft = 0;
         for (int y = -4; y <= 24; y += 2)
             for (int x = -4; x <= 24; x += 2) {
                 // The grid runs from -4 to 24 in steps of 2, which is 15 × 15 = 225 particles.
                 // Points outside 0..20 must always survive.
                 Particles_Create(s, x, y, t, 1);
-                const bool inRect = x >= 0 && x <= 20 && y >= 0 && y <= 20;
-                // Offsets from the centre (10, 10) are scaled by 10. The corner (0, 0) becomes
-                // (-1, -1): inside the rectangle, but outside both the ellipse and the diamond.
-                if (!(inRect && c.removed((x - 10) / 10.0, (y - 10) / 10.0))) ++expectLeft;
+                if (!shouldGo(x, y)) ++expectLeft;
             }
         // The destroyer covers x 0..20 and y 0..20 with the case's shape. The particles have speed
         // 0, so the update does not move them before the check.
@@ -281,7 +292,11 @@
         ParticleSystem_Update(s);
         EXPECT_EQ(Particles_Count(s), expectLeft);
         bool cornerKept = false;
-        for (const CParticle& p : Sys(s).particles) cornerKept = cornerKept || (p.x == 0 && p.y == 0);
+        // With the count right, no wrong survivor means exactly the right particles went.
+        for (const CParticle& p : Sys(s).particles) {
+            EXPECT_FALSE(shouldGo(p.x, p.y)) << "left at " << p.x << ", " << p.y;
+            cornerKept = cornerKept || (p.x == 0 && p.y == 0);
+        }
         EXPECT_EQ(cornerKept, c.shape != 0) << "the region's corner";
         ParticleSystem_Destroy(s);
     }
@@ -307,6 +322,8 @@
         const int t = Type(100, 4, c.direction);
         const int s = ParticleSystem_Create();
         Particles_Create(s, 0, 0, t, 1);
+        // A second particle on a parallel course, 20 to the side, misses the region.
+        Particles_Create(s, c.kind == 1 ? 0 : 20, c.kind == 1 ? 20 : 0, t, 1);
         // Kind 1 sits across the path at x 5..10 and y -1..1, and kind 0 at y 5..10 and x -1..1.
         // The last field is friction 1.
         Sys(s).deflectors.push_back(c.kind == 1 ? CParticleDeflector{true, 5, 10, -1, 1, c.kind, 1}
@@ -314,8 +331,8 @@
         // After two updates the particle must be back at the start, heading the opposite way.
         Updates(s, 2);
         const CParticle& p = Sys(s).particles[0];
-        EXPECT_NEAR(p.x, c.kind == 1 ? 0 : 0, 1e-4);
-        EXPECT_NEAR(p.y, 0, 1e-4);
+        EXPECT_NEAR(p.x, c.x, 1e-4);
+        EXPECT_NEAR(p.y, c.y, 1e-4);
         EXPECT_NEAR(p.direction, c.dir, 1e-3);
         // Speed 4 minus friction 1 gives 3.
         EXPECT_FLOAT_EQ(p.speed, 3) << "friction 1 taken off";
@@ -323,6 +340,12 @@
         ParticleSystem_Update(s);
         EXPECT_NEAR(p.x, c.x3, 1e-4);
         EXPECT_NEAR(p.y, c.y3, 1e-4);
+        // Three updates at speed 4 take the second particle 12 along its starting course.
+        const CParticle& beside = Sys(s).particles[1];
+        EXPECT_NEAR(beside.x, c.kind == 1 ? 12 : 20, 1e-4);
+        EXPECT_NEAR(beside.y, c.kind == 1 ? 20 : 12, 1e-4);
+        EXPECT_NEAR(beside.direction, c.direction, 1e-3);
+        EXPECT_FLOAT_EQ(beside.speed, 4);
     }
 }
 
@@ -421,7 +444,13 @@
         EXPECT_FLOAT_EQ(p.direction, c.direction);
         EXPECT_EQ(p.life, c.life);
         EXPECT_EQ(p.colour, c.colour);
-        EXPECT_EQ(Sys(s).particles[1].type, from);
+        // The particle outside keeps its type, motion, life and look.
+        const CParticle& outside = Sys(s).particles[1];
+        EXPECT_EQ(outside.type, from);
+        EXPECT_FLOAT_EQ(outside.speed, 1);
+        EXPECT_FLOAT_EQ(outside.direction, 0);
+        EXPECT_EQ(outside.life, 100);
+        EXPECT_EQ(outside.colour, 0xFFFFFFu);
         ParticleSystem_Destroy(s);
     }
 }
